The label tests check sort key, nesting depth, display name, list visibility and symbol only on labels made by the six-argument constructor. The store reads a row differently: it default-constructs a label and then assigns its fields. A label that worked something out in its constructor, or remembered an earlier answer, would pass these tests and still be wrong in every list read from the store. Please have the table cases also cover labels filled in by assignment, with failures saying which kind broke, and check that a label's answers follow when its fields change.

The three table loops share one habit: each case makes its label through the six-argument constructor and then asks for the derived values. The name table does so through labelNamed, while the visibility and symbol tables call the constructor directly. That is a fair check of the derivation rules, but it covers only one of the two ways in which a label comes to exist.

The other way is the one that the store uses. Its readModel default-constructs the model, sets the id and then assigns each stored field from its column, so the six-argument constructor never runs for a label read back from a row. The only use of the default constructor near the changed places is the check that GmailLabel().labelListVisibility is "labelShow", and that reads a raw field, not a derived one.

This matters because the fields are public and the derived members are functions on them. As the struct is declared, it has no member that holds a finished key or depth, so the answers should already be right for an assigned label. The risk lies in a later change. Sort keys are an obvious candidate for being worked out once in the constructor, and the present loops would accept that without complaint.

The case named "İstanbul" shows the gap. Today the loop builds one label by constructor and expects the key to be "1", then "i" with a combining dot, then "stanbul", along with depth 0 and the unchanged display name. If the key were computed in the constructor and kept, that label would still pass. A label that is default-constructed and then given the same name would answer with the key of an empty name. With both kinds in the loop, the same case expects the same three values twice, and the second label would expose the mistake.

I put the two ways of building into one helper, builtBothWays, which takes the six raw values and returns both labels. Each one is paired with a short word, "constructed" or "assigned". The tables keep their rows and expected values, and only the loop bodies change. A separate table for assigned labels would repeat the expected keys, and the two copies could drift apart. The helper also means that a row added later is checked both ways without further thought.

The assigned label has to be filled from the raw values themselves. Copying the constructed label and renaming it would be shorter, but a copy would carry along anything that the constructor had computed, which is exactly what the second label is meant to do without. For the same reason the helper starts from a plain GmailLabel and sets labelId, name, type, messagesUnread, messagesTotal and labelListVisibility one by one. It leaves id and account at their defaults, because the declared rules for these derived values depend on neither.

Failure messages need the extra word. At present a failed name case prints only the name, which is enough while there is one label per case. With two labels, a bare name would leave the reader guessing which one broke, and that is the most useful fact about such a failure. So each check in the loops streams the word first and then the text that it already prints: the name, the visibility with the unread count, or the label id.

The arguments for each table stay as they are. The visibility cases keep the id "Label_1", the type "user" and a total of 9, so the row "somethingElse" with 0 unread is still expected to be shown, now for both labels. The symbol cases keep the type "system", so "CATEGORY_SOCIAL" is still expected to give "button.horizontal" for both. I do not vary the type here, because the tables do not say what a different type should do, and a test should not invent a rule.

Building both ways still leaves one mistake uncovered. A label could compute an answer at the first call and keep it, and since every table label is new, the first answer would always be the right one. Catching this takes a single label that is asked, changed and asked again. That is the purpose of the new test, DerivedMembersFollowReassignedFields, and it is why it cannot be another row in a table.

In that test a label named "Work/Clients" first gives the key "1work", a zero byte and "clients", with depth 1 and display name "Clients". After the name becomes "2024 Taxes", the key must be "02024 taxes", the depth 0 and the display name "2024 Taxes". A remembered key would still begin with "1work" and fail. The first key contains a zero byte, so its literal needs the s suffix; without it the expected string would stop at "1work".

The same label then goes through the visibility rules. It starts as "labelShow" and is shown, is hidden once the value is "labelShowIfUnread" with nothing unread, is shown again when messagesUnread becomes 1, and is hidden under "labelHide". Changing the string and the count in separate steps proves that both inputs are read afresh. The symbol gets a label of its own with type "system", in line with the symbol table, and moves from "tray" to "paperplane" when the id changes from INBOX to SENT.

Two smaller things follow. The opening comment says that each table case builds a fresh label, which needs to speak of two labels, and it should mention the test that deliberately carries one label through several changes. The helper also returns a std::vector and takes std::int64_t counts, so I include the standard headers for what the file uses instead of relying on the label's header to bring them in. labelNamed stays as it is: the new test starts from it, and the ordering tests probably still need it.

@@ -1,12 +1,18 @@
 /*
  * Checks what a label derives from its raw fields: sort key, nesting depth and display name from
  * the name, list visibility from a string and the unread count, a symbol from the id. Table cases
- * each build a fresh label, so nothing carries over between them. The ordering tests then compare
- * sort keys directly, tying the key format in the first table to the order it must produce.
+ * each build two fresh labels, one by the constructor and one by assigning the fields, so nothing
+ * carries over between them. The ordering tests then compare sort keys directly, tying the key
+ * format in the first table to the order it must produce. The last test changes the fields of a
+ * label it has already asked, and expects the answers to follow.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Data/GmailLabel.hpp"
 
@@ -16,6 +22,29 @@
 
 namespace {
 GmailLabel labelNamed(std::string name) { return GmailLabel("Label_1", std::move(name), "user", 0, 0, "labelShow"); }
+
+// A label and the way it was built, for failure messages.
+struct BuiltLabel {
+    const char* how;
+    GmailLabel label;
+};
+
+// The same raw fields given to the constructor, and assigned one by one to a default label, which
+// is how the store reads a row. The second must not be a copy of the first: a copy would bring
+// along whatever the constructor had worked out.
+std::vector<BuiltLabel> builtBothWays(const std::string& labelId, const std::string& name, const std::string& type,
+                                      std::int64_t messagesUnread, std::int64_t messagesTotal,
+                                      const std::string& labelListVisibility) {
+    GmailLabel assigned;
+    assigned.labelId = labelId;
+    assigned.name = name;
+    assigned.type = type;
+    assigned.messagesUnread = messagesUnread;
+    assigned.messagesTotal = messagesTotal;
+    assigned.labelListVisibility = labelListVisibility;
+    return {{"constructed", GmailLabel(labelId, name, type, messagesUnread, messagesTotal, labelListVisibility)},
+            {"assigned", assigned}};
+}
 }  // namespace
 
 // A key starts with "1" before a letter and "0" before anything else, is lowercased, and holds a
@@ -44,10 +73,11 @@
         {"İstanbul", "1i\xcc\x87stanbul", 0, "İstanbul"},                     // locale-independent lowering
     };
     for (const auto& c : cases) {
-        GmailLabel label = labelNamed(c.name);
-        EXPECT_EQ(label.sortKey(), c.sortKey) << c.name;
-        EXPECT_EQ(label.nestingDepth(), c.depth) << c.name;
-        EXPECT_EQ(label.displayName(), c.displayName) << c.name;
+        for (const auto& [how, label] : builtBothWays("Label_1", c.name, "user", 0, 0, "labelShow")) {
+            EXPECT_EQ(label.sortKey(), c.sortKey) << how << " " << c.name;
+            EXPECT_EQ(label.nestingDepth(), c.depth) << how << " " << c.name;
+            EXPECT_EQ(label.displayName(), c.displayName) << how << " " << c.name;
+        }
     }
 }
 
@@ -90,8 +120,9 @@
         {"somethingElse", 0, true},
     };
     for (const auto& c : cases) {
-        GmailLabel label("Label_1", "x", "user", c.unread, 9, c.visibility);
-        EXPECT_EQ(label.shouldShowInList(), c.shown) << c.visibility << " " << c.unread;
+        for (const auto& [how, label] : builtBothWays("Label_1", "x", "user", c.unread, 9, c.visibility)) {
+            EXPECT_EQ(label.shouldShowInList(), c.shown) << how << " " << c.visibility << " " << c.unread;
+        }
     }
     EXPECT_EQ(GmailLabel("L", "n", "user", 0, 0, "labelHide").labelListVisibility, "labelHide");
     EXPECT_EQ(GmailLabel().labelListVisibility, "labelShow");
@@ -109,9 +140,35 @@
         {"Label_7", "button.horizontal"}, {"CATEGORY_SOCIAL", "button.horizontal"},
     };
     for (const auto& c : cases) {
-        GmailLabel label(c.labelId, "n", "system", 0, 0, "labelShow");
-        EXPECT_EQ(label.sfSymbolName(), c.symbol) << c.labelId;
+        for (const auto& [how, label] : builtBothWays(c.labelId, "n", "system", 0, 0, "labelShow")) {
+            EXPECT_EQ(label.sfSymbolName(), c.symbol) << how << " " << c.labelId;
+        }
     }
 }
 
+// Each answer comes from the fields as they stand, not from an earlier call.
+TEST(GmailLabel, DerivedMembersFollowReassignedFields) {
+    GmailLabel label = labelNamed("Work/Clients");
+    EXPECT_EQ(label.sortKey(), "1work\0clients"s);
+    EXPECT_EQ(label.nestingDepth(), 1);
+    EXPECT_EQ(label.displayName(), "Clients");
+    label.name = "2024 Taxes";
+    EXPECT_EQ(label.sortKey(), "02024 taxes");
+    EXPECT_EQ(label.nestingDepth(), 0);
+    EXPECT_EQ(label.displayName(), "2024 Taxes");
+
+    EXPECT_TRUE(label.shouldShowInList());
+    label.labelListVisibility = "labelShowIfUnread";
+    EXPECT_FALSE(label.shouldShowInList());
+    label.messagesUnread = 1;
+    EXPECT_TRUE(label.shouldShowInList());
+    label.labelListVisibility = "labelHide";
+    EXPECT_FALSE(label.shouldShowInList());
+
+    GmailLabel mailbox("INBOX", "n", "system", 0, 0, "labelShow");
+    EXPECT_EQ(mailbox.sfSymbolName(), "tray");
+    mailbox.labelId = "SENT";
+    EXPECT_EQ(mailbox.sfSymbolName(), "paperplane");
+}
+
 }  // namespace quill
